The splitter spells out several times, in slightly different forms, how a file it has written is closed and how an unfinished one is removed. This happens when a piece or a joined file is closed, when the ".crc" information file is saved, when a text join is saved, and when a finished join cannot take its name. A reader has to compare these versions to see that they follow the same rules. State those rules once and have these places follow them. Error codes, the files left behind and the behaviour seen by callers must stay as they are.

What the splitter does after its last write follows two rules. The first error counts, so a close that fails matters only when nothing failed before it. A file that must not survive half-written is unlinked. Both rules are sound, but the code expresses them differently from place to place, and nothing ties those places together.

The close is written in three ways. After a piece, and again at the end of JoinBinary, the code assigns err from target.Close() and copies it to LastError only if LastError is still 0. JoinText always closes, but keeps closeErr only when err is 0. The information file closes explicitly only when the write succeeded, and otherwise leaves the close to the destructor of TKVFd. All of them report the same error, yet each has to be read carefully to confirm that.

The removal is the same call to ::unlink with KVEncodeName, written out in putInPlace, for the information file, in JoinBinary and in JoinText. The encoding step matters, because a name read from the system may hold bytes that are not valid UTF-8, and KVEncodeName turns them back into the same bytes. I want that step in one place, where a later change cannot forget it.

I therefore introduce three small helpers in the unnamed namespace. discardFile removes a file by its path. closeWritten closes a TKVFd and returns the earlier error if there is one, else the code of the close. writeNewFile combines the two for a file whose whole contents are already in memory: it writes, closes, and discards the file on any error. The information file and the text join are exactly that case.

KVSaveWholeFile looks like a ready-made answer, but it does not fit. It is meant to put new contents under a name that may already have a file, and it reports its failure as text. The splitter promises never to replace an existing file and reports numeric codes through LastError. Creation therefore stays with createNew and createTemporary, and writeNewFile takes over only once a descriptor exists.

I also consider one helper that does everything at the end of a file, including the removal, and decide against it. The piece loop in the split only closes its file and does not unlink it on a failure, while a failed binary join does unlink its temporary file. Merging the two would either change what a failed split leaves on the disk or need a flag. Keeping the close apart from the removal leaves that difference plain at each call. I also keep these as free functions, since new private members would have to be declared in the class.

Take a split whose information file meets a full disk, so that KVWriteAll answers KVError::DiskFull, which is 112. Today err is 112, info.Close() is skipped, LastError becomes 112, the file is unlinked, and the descriptor is closed when info goes out of scope. With the helper, the file is closed first, closeWritten returns 112 whatever the close answers, discardFile removes the file, and LastError is 112. Only the order of close and unlink differs, and on Linux the name is gone either way.

Now take a binary join that is cancelled, so LastError is 1223, and whose close then fails with 112. Today err becomes 112, but LastError is not 0 and stays at 1223. In the new form closeWritten receives 1223 and returns it, so LastError is again 1223 and the temporary file is discarded. If LastError is 0 before that same close, both forms give 112. The casts between qint32 and quint32 do not alter these codes.

One detail in JoinText needs care. createTemporary probably tries more than one random name, so err may still hold the code of a name that was taken, even though a valid descriptor comes back. The result must therefore not depend on err alone after that call. I test out first and let writeNewFile overwrite err before anything reads it. The information file gets the same treatment: err is replaced whenever out is valid, and keeps the creation error otherwise.

With that in place, the end of JoinText becomes a short chain. If the temporary file exists and is written whole, putInPlace moves it to FileName, and whichever step fails first leaves its code in err. A single assignment to LastError then replaces three separate ones. putInPlace keeps its translation of AlreadyExists, 183, into FileExists, 80, and still removes the temporary file when the move fails, so writeNewFile and putInPlace each clean up only after their own failure.

Nothing changes for callers. The main window and the benchmark call Split and Join and go by the boolean result and LastError, and both keep their meaning. The piece and information file names, the information text and the progress events are not affected, because I touch only what happens after a file has been opened and its bytes are ready or already copied.

The existing splitter tests should pass unchanged, and they cover the successful paths best. For the failures, a test on a very small file system could pin down that a text join without room for its output returns false with 112 and leaves neither the target nor a temporary file. A similar split, with just enough room for the pieces, could check that no ".crc" file remains. A failing close is hard to provoke portably, so the rule that the first error wins is best checked by reading closeWritten, which is now the one place that states it.

@@ -81,12 +81,37 @@
     return ::lstat(KVEncodeName(Path).constData(), &st) == 0;
 }
 
+// Removes a file of this run that must not stay. What the removal itself answers is not told: the
+// run already has the error that led to it.
+void discardFile(const QString &Path)
+{
+    ::unlink(KVEncodeName(Path).constData());
+}
+
+// Closes a written file. A close that fails is a failed write too, but the first error counts:
+// Error when it is set already, else the code of the close.
+quint32 closeWritten(TKVFd &File, quint32 Error)
+{
+    const quint32 closeError = File.Close();
+    return Error != 0 ? Error : closeError;
+}
+
 // Moves the finished temporary file to the target's name, which it never replaces.
 quint32 putInPlace(const QString &Temp, const QString &Target)
 {
     quint32 err = KVMoveNoReplace(Temp, Target);
     if (err == KVError::AlreadyExists) err = KVError::FileExists;
-    if (err != 0) ::unlink(KVEncodeName(Temp).constData());
+    if (err != 0) discardFile(Temp);
+    return err;
+}
+
+// Writes Bytes as the whole contents of the new file Path, open as Fd, and closes it; 0 or the
+// error code. A file that could not be written whole is removed again.
+quint32 writeNewFile(int Fd, const QString &Path, const QByteArray &Bytes)
+{
+    TKVFd file(Fd);
+    const quint32 err = closeWritten(file, KVWriteAll(Fd, Bytes.constData(), Bytes.size()));
+    if (err != 0) discardFile(Path);
     return err;
 }
 
@@ -517,25 +542,16 @@
         // The source got shorter while it was cut: the pieces cannot make it whole again.
         if (written < want && LastError == 0) LastError = qint32(KVError::HandleEOF);
         done += written;
-        if ((err = target.Close()) != 0 && LastError == 0) LastError = qint32(err);
+        LastError = qint32(closeWritten(target, quint32(LastError)));
     }
     quint32 sum = 0;
     if (LastError == 0 && !crc.Finish(sum, err)) LastError = qint32(err);
     if (LastError == 0) {
         const QString infoPath = Target + QStringLiteral(".crc");
         const int out = createNew(infoPath, err);
-        if (out < 0) {
-            LastError = qint32(err);
-        } else {
-            TKVFd info(out);
-            const QByteArray text = KVSplitInfoText(KVFileNamePart(FileName), size, sum);
-            err = KVWriteAll(out, text.constData(), text.size());
-            if (err == 0) err = info.Close();
-            if (err != 0) {
-                LastError = qint32(err);
-                ::unlink(KVEncodeName(infoPath).constData());
-            }
-        }
+        if (out >= 0)
+            err = writeNewFile(out, infoPath, KVSplitInfoText(KVFileNamePart(FileName), size, sum));
+        LastError = qint32(err);
     }
     source.Close();
     DoProgress(fpsEnd, QString(), 0);
@@ -614,10 +630,10 @@
         JoinedSize += CopyBlocks(fd, out, std::numeric_limits<quint64>::max(), crc ? &*crc : nullptr, before);
     }
     if (crc && LastError == 0 && !crc->Finish(JoinedCRC, err)) LastError = qint32(err);
-    if ((err = target.Close()) != 0 && LastError == 0) LastError = qint32(err);
+    LastError = qint32(closeWritten(target, quint32(LastError)));
     if (LastError != 0) {
         // A failed or cancelled join leaves nothing under any name.
-        ::unlink(KVEncodeName(temp).constData());
+        discardFile(temp);
     } else if ((err = putInPlace(temp, FileName)) != 0) {
         LastError = qint32(err);
     } else if (InfoChecked) {
@@ -692,18 +708,8 @@
     quint32 err = 0;
     QString temp;
     const int out = createTemporary(FileName, temp, err);
-    if (out < 0) {
-        LastError = qint32(err);
-        return false;
-    }
-    TKVFd target(out);
-    err = KVWriteAll(out, output.constData(), output.size());
-    if (quint32 closeErr = target.Close(); err == 0) err = closeErr;
-    if (err != 0) {
-        ::unlink(KVEncodeName(temp).constData());
-        LastError = qint32(err);
-        return false;
-    }
-    if ((err = putInPlace(temp, FileName)) != 0) LastError = qint32(err);
+    // With a file in hand, err may still hold the code of a name that was taken: the write sets it.
+    if (out >= 0 && (err = writeNewFile(out, temp, output)) == 0) err = putInPlace(temp, FileName);
+    LastError = qint32(err);
     return LastError == 0;
 }
